The font and text tests repeat the same setup by hand. Three tests fill in a font's name, height and style field by field before they acquire it. Several drawing tests spell out a white fill followed by a hollow brush. The alignment and ellipsis checks are a run of draws whose expected columns are scattered over separate lines, and a failure there does not say which text and flags it belongs to. Please remove this repetition so that each case reads as its inputs and its expectation. Every present check must stay, and the text cut at its rectangle should also be shown to leave ink inside it.

Three of the font tests need a `platform::FontInstance` for a face, a height and a style, and each builds it by hand. They declare a `TFont`, assign `Name`, `Height` and `Style`, and pass it to `platform::AcquireFont`. The glyph-ink test does this inside its lambda, the Polish-letters test does it in its loop, and the advance test does it for two fonts at once with chained assignments. None of these lines says anything about what is tested.

The advance test suffers most from this. It sets `small.Name = large.Name = face` and `small.Style = large.Style = style`, then gives the two heights on separate lines, so the one difference that matters sits among five lines of setup. That difference is `height` against `height * 100`. At height 13 the second font is 1300 pixels high, and dividing its advance by 100.0 gives the design width to a hundredth of a pixel.

I add one function, `FontWith`, which takes the face, height and style and returns the acquired instance. It mirrors the existing `CanvasWith`, which takes its arguments in the same order, so a reader needs to learn only one convention. Returning a reference is safe, because the font engine keeps its fonts for the life of the process and the local `TFont` is needed only during the call.

I considered returning a `TFont` and leaving the call to `AcquireFont` in the tests. All three places want the instance and never use the `TFont` again, so that would only keep a line that is the same everywhere. `FontWith` has no default for the style either, because each of its callers has a style in hand.

The second repetition is the white page. Four drawing tests set the brush colour to white, fill the whole bitmap and then make the brush hollow, so that the text drawn next leaves its background alone. Each writes out its own size: 60 by 20, 120 by 40, 40 by 20, or the bitmap's own width and height. `ClearToWhite` takes the bitmap and fills the rectangle from its `Width()` and `Height()`, so the size is no longer stated a second time.

One detail of that function matters. `FillRect` does nothing with a hollow brush, so a second clearing on the same canvas would silently leave the old ink if the brush stayed as the first clearing left it. The present `draw` lambda in the alignment test avoids this by setting `bsSolid` again after each `DrawText`. I make `ClearToWhite` set both the white colour and `bsSolid` before it fills, so it works from any brush state, and the lambda no longer has to restore anything.

The third weakness is the alignment test itself. It calls `draw` and then `inked` with column pairs, one expectation per line. For the centred "ab" the three calls cover 0 to 22, 22 to 38 and 38 to 60. For the right-aligned one they cover 34 to 50, 0 to 34 and 50 to 60, in a different order. The same statement, that the ink lies in these columns and in no others, is spelled differently each time.

I turn those into a table of text, rectangle, flags and the two column bounds, with one loop that makes the three checks. The centred row follows from the layout. Each character is 8 pixels wide, so "ab" takes 16, and centring it in the 40 columns from 10 to 50 leaves 12 on each side. The row therefore says 22 and 38, and the loop checks that 0 to 22 is clean, 22 to 38 has ink and 38 to 60 is clean. These are exactly the three present checks.

The right-aligned row gives 34 and 50, because 50 minus 16 is 34. The ellipsis row gives 0 and 32, from one letter of 8 and three dots totalling 24. Its check before the left bound covers the empty range 0 to 0, where `inked` has no column to look at and returns false, so it passes without claiming anything. The comment about the ellipsis moves into the table beside its row.

The plain cut text is the one row that gains a check. Today the test draws "abcdefgh" into columns 0 to 30 and only checks that 30 to 60 is clean, which a `DrawText` that drew nothing would also satisfy. In the table this row also expects ink in 0 to 30. That holds with the program as it stands: the text starts at column 0, and the vertical-centring check further down already finds ink in column 0 for the letter "a" in the same face.

The `DT_NOCLIP` case does not fit the table, and I leave it as its own two lines after the loop. What it must show is ink beyond the rectangle, in columns 30 to 60. A row with bounds 0 and 60 would be satisfied by ink in the first 30 columns alone, so moving it into the table would weaken it. Each draw starts from a cleared bitmap, so running it after the ellipsis case changes nothing.

Failures become easier to read as well. At present a failing line prints only something like `inked(38, 60)`, and one has to look upwards for the draw it belongs to. In a loop that would be worse, because every row fails on the same source line, so I attach the text and the flag value to each check. The centred row is labelled "ab 33" and the right-aligned one "ab 34", which tells apart two rows that share their text.

In the test of invisible marks, both texts go through the same steps: set up the font, clear, measure, and draw centred on a single line. The loop covers only the first half of that, and the rectangles and `DrawText` calls are then written twice. A local lambda that draws one text into one bitmap and returns its width covers both, so the plain and the marked text cannot accidentally be drawn with different flags. The width now comes from `TextWidth`, which returns the `cx` of `TextExtent`, so the same number is compared. The pixel comparison after it stays untouched.

What has to hold afterwards is that each test still checks at least what it checks now, with the same faces, heights, styles and tolerances. The remaining edits are plain substitutions: the clipped `TextRect` check and the review pictures call `ClearToWhite` where they had the three brush lines, and the text that follows is drawn with the same hollow brush. No new header is needed, since `std::to_string` comes with the string header that the platform's text header already includes.

@@ -21,6 +21,25 @@
   c.Font.Height = height;
   c.Font.Style = style;
   return c;
+}
+
+// The process-wide font of a face, GDI height and style.
+platform::FontInstance& FontWith(const wchar_t* face, int height, TFontStyles style) {
+  TFont font;
+  font.Name = face;
+  font.Height = height;
+  font.Style = style;
+  return platform::AcquireFont(font);
+}
+
+// Makes the whole bitmap white, whatever the brush was, and leaves a hollow
+// brush: text drawn next changes only the pixels of its strokes.
+void ClearToWhite(TBitmap& b) {
+  TCanvas& c = *b.Canvas();
+  c.Brush.Color = clWhite;
+  c.Brush.Style = bsSolid;  // a hollow brush would fill nothing
+  c.FillRect({0, 0, b.Width(), b.Height()});
+  c.Brush.Style = bsClear;
 }
 
 }  // namespace
@@ -57,11 +76,7 @@
 // with its strokes thickened.
 TEST(Fonts, BoldIsHeavierThanRegularAtEverySize) {
   const auto ink = [](const wchar_t* face, int height, TFontStyles style) {
-    TFont font;
-    font.Name = face;
-    font.Height = height;
-    font.Style = style;
-    platform::FontInstance& instance = platform::AcquireFont(font);
+    platform::FontInstance& instance = FontWith(face, height, style);
     int64_t sum = 0;
     for (wchar_t c : std::wstring(L"Wyniki Zadanie 0123"))
       for (uint8_t v : instance.GetGlyph(static_cast<char32_t>(c)).coverage) sum += v;
@@ -87,13 +102,9 @@
   for (const wchar_t* face : kMappedFaces)
     for (TFontStyles style : {0u, unsigned(fsBold)})
       for (int height : {13, 16, 18}) {
-        TFont small, large;
-        small.Name = large.Name = face;
-        small.Style = large.Style = style;
-        small.Height = height;
-        large.Height = height * 100;  // the design width, to a hundredth of a pixel
-        platform::FontInstance& s = platform::AcquireFont(small);
-        platform::FontInstance& l = platform::AcquireFont(large);
+        platform::FontInstance& s = FontWith(face, height, style);
+        // Gives the design width, to a hundredth of a pixel.
+        platform::FontInstance& l = FontWith(face, height * 100, style);
         const double em = s.Metrics().tmHeight - s.Metrics().tmInternalLeading;
         for (wchar_t c : letters) {
           const double design = l.Advance(static_cast<char32_t>(c)) / 100.0;
@@ -120,11 +131,7 @@
 TEST(Fonts, EveryMappedFaceHasThePolishLetters) {
   for (const wchar_t* face : kMappedFaces)
     for (TFontStyles style : {0u, unsigned(fsBold), unsigned(fsItalic)}) {
-      TFont font;
-      font.Name = face;
-      font.Height = 16;
-      font.Style = style;
-      platform::FontInstance& instance = platform::AcquireFont(font);
+      platform::FontInstance& instance = FontWith(face, 16, style);
       for (wchar_t c : std::wstring(L"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
         EXPECT_TRUE(instance.HasGlyph(c)) << platform::WideToUtf8(face) << " " << platform::WideToUtf8(std::wstring(1, c));
     }
@@ -213,29 +220,32 @@
     return false;
   };
   auto draw = [&](const wchar_t* text, TRect r, unsigned flags) {
-    c.Brush.Color = clWhite;
-    c.FillRect({0, 0, 60, 20});
-    c.Brush.Style = bsClear;
+    ClearToWhite(b);
     c.DrawText(text, r, flags);
-    c.Brush.Style = bsSolid;
-  };
-  draw(L"ab", {10, 0, 50, 20}, DT_CENTER | DT_SINGLELINE);
-  EXPECT_FALSE(inked(0, 22));
-  EXPECT_TRUE(inked(22, 38));
-  EXPECT_FALSE(inked(38, 60));
-  draw(L"ab", {10, 0, 50, 20}, DT_RIGHT | DT_SINGLELINE);
-  EXPECT_TRUE(inked(34, 50));
-  EXPECT_FALSE(inked(0, 34));
-  EXPECT_FALSE(inked(50, 60));
-  draw(L"abcdefgh", {0, 0, 30, 20}, DT_SINGLELINE);  // cut at the rectangle
-  EXPECT_FALSE(inked(30, 60));
+  };
+  struct Case {
+    const wchar_t* text;
+    TRect rect;
+    unsigned flags;
+    int left, right;  // the ink lies in columns [left, right) and in no others
+  } cases[] = {
+      {L"ab", {10, 0, 50, 20}, DT_CENTER | DT_SINGLELINE, 22, 38},
+      {L"ab", {10, 0, 50, 20}, DT_RIGHT | DT_SINGLELINE, 34, 50},
+      {L"abcdefgh", {0, 0, 30, 20}, DT_SINGLELINE, 0, 30},  // cut at the rectangle
+      // With an ellipsis the text ends with "..." inside the rectangle: one
+      // letter (8) and three dots (24) fit in 35.
+      {L"abcdefgh", {0, 0, 35, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, 0, 32},
+  };
+  for (const Case& k : cases) {
+    const std::string label = platform::WideToUtf8(k.text) + " " + std::to_string(k.flags);
+    draw(k.text, k.rect, k.flags);
+    EXPECT_FALSE(inked(0, k.left)) << label;
+    EXPECT_TRUE(inked(k.left, k.right)) << label;
+    EXPECT_FALSE(inked(k.right, 60)) << label;
+  }
+  // Unclipped, the text runs on beyond its rectangle.
   draw(L"abcdefgh", {0, 0, 30, 20}, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_TRUE(inked(30, 60));
-  // With an ellipsis the text ends with "..." inside the rectangle: one
-  // letter (8) and three dots (24) fit in 35.
-  draw(L"abcdefgh", {0, 0, 35, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_TRUE(inked(0, 32));
-  EXPECT_FALSE(inked(32, 60));
   // Vertical centring of one line of 16 in 20 starts at 2: the glyph box
   // (9 rows up from the baseline at 14) begins at row 5.
   draw(L"a", {0, 0, 60, 20}, DT_SINGLELINE | DT_VCENTER);
@@ -252,17 +262,18 @@
   const std::wstring plain = L"Żółw";
   const std::wstring marked = L"\u200F\u202E\uFEFFŻ\u200Bó\u200D\u00ADł\u2066w\u2069\u200E\u2060";
   TBitmap a(120, 40, pf24bit), b(120, 40, pf24bit);
-  for (TBitmap* bitmap : {&a, &b}) {
-    TCanvas& c = CanvasWith(*bitmap, L"Tahoma", 24);
+  // Draws the text centred on a white page and returns its width.
+  const auto draw = [](TBitmap& bitmap, const std::wstring& text) {
+    TCanvas& c = CanvasWith(bitmap, L"Tahoma", 24);
     c.Font.Color = clBlack;
-    c.Brush.Color = clWhite;
-    c.FillRect({0, 0, 120, 40});
-    c.Brush.Style = bsClear;
-  }
-  EXPECT_EQ(a.Canvas()->TextExtent(marked).cx, a.Canvas()->TextExtent(plain).cx);
-  TRect ra{0, 0, 120, 40}, rb{0, 0, 120, 40};
-  a.Canvas()->DrawText(plain, ra, DT_CENTER | DT_SINGLELINE);
-  b.Canvas()->DrawText(marked, rb, DT_CENTER | DT_SINGLELINE);
+    ClearToWhite(bitmap);
+    TRect r{0, 0, bitmap.Width(), bitmap.Height()};
+    c.DrawText(text, r, DT_CENTER | DT_SINGLELINE);
+    return c.TextWidth(text);
+  };
+  const int plainWidth = draw(a, plain);
+  const int markedWidth = draw(b, marked);
+  EXPECT_EQ(markedWidth, plainWidth);
   int differing = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
@@ -281,9 +292,7 @@
   EXPECT_EQ(b.GetPixel(25, 16), clYellow);
   EXPECT_EQ(b.GetPixel(26, 1), clWhite);
   EXPECT_EQ(b.GetPixel(12, 1 + 12 + 2), clBlack);  // the underline runs under the space too
-  c.Brush.Color = clWhite;
-  c.FillRect({0, 0, 40, 20});
-  c.Brush.Style = bsClear;
+  ClearToWhite(b);
   c.TextRect({0, 0, 5, 20}, 2, 1, L"ab");
   EXPECT_NE(b.GetPixel(4, 10), clWhite);
   EXPECT_EQ(b.GetPixel(5, 10), clWhite);
@@ -295,9 +304,7 @@
   for (const wchar_t* face : kMappedFaces) {
     TBitmap b(360, 4 * 34 + 8, pf24bit);
     TCanvas& c = *b.Canvas();
-    c.Brush.Color = clWhite;
-    c.FillRect({0, 0, b.Width(), b.Height()});
-    c.Brush.Style = bsClear;
+    ClearToWhite(b);
     const TFontStyles styles[] = {0, fsBold, fsItalic, fsUnderline};
     for (int i = 0; i < 4; ++i) {
       CanvasWith(b, face, 28, styles[i]);
